The command-line fuzz target finds only crashes. If the splitter returns a different word list for the same line, if a step of the state machine breaks its documented rules for variable names, or if an option's argument points outside the caller's strings, the input still counts as good. The option parser's direct call also depends on the first line splitting successfully, so an unbalanced quote can waste an input full of options. Please make the target stop with a short message when these documented promises are broken, and feed the option parser the input's lines verbatim as well.

The target splits the first line, runs the extended command on the result and frees it. `fz_cmd` only takes the length of what it receives and returns `VESK_ERR_NONE` whatever that length is. A finding therefore needs a bad memory access or a fatal path. A result that is wrong but readable goes unnoticed, and for a parser that is the more likely kind of mistake.

The headers promise enough to check without a second implementation of the splitter. A step of `vesk_parser_cmdline_state` stores either the character or 0. A plain name ends at the first character that is not a letter, digit or underscore, and that character is read as it would be outside the name. A braced name ends at the closing brace. `vesk_arg_state` says that its `arg` points into the caller's argv. Each of these can be tested on arbitrary text.

The second need is reach. The direct call to the command sits inside the branch where the split succeeded. Take the input of three lines `'`, `--set=x` and `plain`. The first line opens a quote, so the splitter probably asks for the next lines and takes them into the quoted text, or fails. In neither case does the direct call hand `--set=x` to the option parser as a word of its own.

With the new lines the same input also goes to the command as three verbatim arguments. Their recorded spans are 1, 7 and 5 characters long. If the parser accepts them, the argument of `set` should point 6 characters into the second string, which lies inside that span. A pointer to a temporary copy would stop the target with a message, whereas today its text would simply be measured.

For the state machine I walk the whole input from `VESK_PARSER_STATE_TEXT`. Every step must return a state between `VESK_PARSER_STATE_TEXT` and `VESK_PARSER_STATE_QSPECIAL`, and it must store the character or 0. I preset the result to the complement of the character, so a step that forgets to store anything is caught too, except for the byte 0xff, whose complement is 0.

In a name state the walk applies the matching rule. For `$a-b`, the character `-` arrives while the walk is in the plain name `a`. The new code takes the step from `VESK_PARSER_STATE_VARNAME` and a second one from `VESK_PARSER_STATE_TEXT`, and both must agree in state and kept character. Inside double quotes the second step starts from `VESK_PARSER_STATE_DQUOTE` instead. The state after `$?` follows the same rule for every character, because that name is already complete.

I considered comparing the split words with a model built in the target. That would need expansion, quoting and continuation lines written a second time, and any difference in a corner that the headers leave open would raise a false alarm. Splitting the same line twice is cheaper and needs no model. The continuation index goes back to 0, no command runs between the two splits, and the pending error is cleared first, so both calls start from the same input. The status, the words and the number of continuation lines taken must then match.

The words need some care when they are copied for that comparison. The splitter's contract is argv[0] plus `argc` arguments, so the loop runs up to and including `argc`. The present code already guards the call with `argc >= 0`, which suggests that a line without words can give a negative count. In that case the loop copies nothing, and the command is still not run. Each word must be non-null and must not lie before argv[0], because the block that holds all words starts there.

I do not check the 1024-byte limit or the order of the words within the block. The header describes the limit only as the size of the split form, and I would have to guess how terminators count. A fuzz check that rests on a guess costs more time than it saves.

The option check needs the caller's strings, and `fz_cmd` does not receive them. I keep a pointer to the recorded spans that is set only during a direct call. When a parser runs `fz` from its own split of a line, the pointer is null and the check is skipped. I record the spans before the call, so the check still holds if the option parser writes a terminator into a string. The end of a span counts as inside, because `--set=` may give an empty argument that points at the terminator.

There is a tempting stronger check that I leave out: a set option whose argument is not optional must have one. The existing loop in `fz_cmd` already accepts a set option with a null `arg`, and grouped short letters could legitimately produce that. I do check the number of plain arguments, since they are a selection of those given and can never be more.

For the verbatim call I copy the lines into their own strings, because the command takes `char **` and may write to them. The array gets a null terminator that is not counted. A NUL byte inside a line ends the argument early, which matches how any C string is passed. The state walk likewise starts again after a NUL byte. The call comes before the existing `reset_environment()`, so the later stages still start from the baseline variables.

A failing check prints its reason to stderr and then traps, in line with the `__builtin_trap()` that the set-up uses when registration fails. The message matters because several checks now end the same way. To test the change, seeds should cover a plain name ended by punctuation, the same inside double quotes, a braced name, `$?` followed by a letter, an empty line, and options placed after an unbalanced quote. All of them should run through without a message.

@@ -1,7 +1,11 @@
 // Fuzz target: the command-line splitter, the rescue parser's line handling
 // and the option parser of extended commands, on damaged text. The input is
 // split at newlines: the first line is the command line, the rest are served
-// as continuation lines when the splitter asks for more.
+// as continuation lines when the splitter asks for more. The lines also go
+// to the option parser verbatim, one argument each. Besides crashes, broken
+// promises of the headers (state machine steps, split words, option
+// arguments) stop the target with a message.
+#include <stdio.h>
 #include <string.h>
 #include <vesk/command.h>
 #include <vesk/dl.h>
@@ -22,6 +26,23 @@
 
 namespace {
 
+// Stops the target, as a finding, when a documented promise is broken.
+void check(bool ok, const char *what) {
+  if (ok) return;
+  fprintf(stderr, "fuzz_parser: %s\n", what);
+  __builtin_trap();
+}
+
+// One argument string of a direct call; END is its terminator.
+struct span {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The arguments of the direct call under way; null while a parser runs the
+// command with words of its own.
+const std::vector<span> *given = nullptr;
+
 const vesk_arg_option options[] = {
     {"long", 'l', 0, "long", nullptr, 0},
     {"skip", 's', 0, "skip", nullptr, VESK_ARG_TYPE_INT},
@@ -31,12 +52,26 @@
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
+bool points_into_given(const char *p) {
+  uintptr_t addr = reinterpret_cast<uintptr_t>(p);
+  for (const span &s : *given)
+    if (addr >= s.begin && addr <= s.end) return true;
+  return false;
+}
+
 vesk_err_t fz_cmd(vesk_extcmd *cmd, int argc, char **args) {
+  if (given)
+    check(argc >= 0 && static_cast<size_t>(argc) <= given->size(),
+          "more plain arguments than were given");
   // Touch what the parser handed over.
   size_t n = 0;
   for (int i = 0; i < argc; i++) n += strlen(args[i]);
   for (int i = 0; options[i].doc; i++)
-    if (cmd->state[i].set && cmd->state[i].arg) n += strlen(cmd->state[i].arg);
+    if (cmd->state[i].set && cmd->state[i].arg) {
+      if (given)
+        check(points_into_given(cmd->state[i].arg), "an option argument lies outside argv");
+      n += strlen(cmd->state[i].arg);
+    }
   return n == 0 ? VESK_ERR_NONE : VESK_ERR_NONE;
 }
 
@@ -70,6 +105,71 @@
   for (const auto &v : baseline)
     if (!vesk_env_get(v.first.c_str())) (void)vesk_env_set(v.first.c_str(), v.second.c_str());
   fuzz::reset();
+}
+
+// Runs the extended command directly, with its arguments on record.
+void run_fz(int argc, char **argv) {
+  vesk_command *cmd = vesk_command_find("fz");
+  if (!cmd) return;
+  std::vector<span> spans;
+  for (int i = 0; i < argc; i++) {
+    uintptr_t begin = reinterpret_cast<uintptr_t>(argv[i]);
+    spans.push_back({begin, begin + strlen(argv[i])});
+  }
+  given = &spans;
+  (void)cmd->func(cmd, argc, argv);
+  given = nullptr;
+}
+
+// Copies the command and its ARGC arguments; none when ARGC is negative.
+std::vector<std::string> split_words(int argc, char **argv) {
+  std::vector<std::string> out;
+  for (int i = 0; i <= argc; i++) {
+    check(argv[i] != nullptr, "a split word is null");
+    check(reinterpret_cast<uintptr_t>(argv[i]) >= reinterpret_cast<uintptr_t>(argv[0]),
+          "a split word lies before the block at argv[0]");
+    out.push_back(argv[i]);
+  }
+  return out;
+}
+
+struct step {
+  vesk_parser_state state;
+  char kept;
+};
+
+step take_step(vesk_parser_state state, char c) {
+  step s{0, static_cast<char>(~c)};
+  s.state = vesk_parser_cmdline_state(state, c, &s.kept);
+  check(s.state >= VESK_PARSER_STATE_TEXT && s.state <= VESK_PARSER_STATE_QSPECIAL,
+        "a step leads to an unknown state");
+  check(s.kept == c || s.kept == 0, "a step keeps another character");
+  return s;
+}
+
+// Walks the state machine over TEXT and holds it to the rules for names.
+void check_steps(const std::string &text) {
+  vesk_parser_state state = VESK_PARSER_STATE_TEXT;
+  for (char c : text) {
+    if (!c) {  // ends a C string; what follows starts afresh
+      state = VESK_PARSER_STATE_TEXT;
+      continue;
+    }
+    step s = take_step(state, c);
+    bool plain = state == VESK_PARSER_STATE_VARNAME || state == VESK_PARSER_STATE_QVARNAME;
+    if (state == VESK_PARSER_STATE_BRACED || state == VESK_PARSER_STATE_QBRACED) {
+      check(c == '}' ? !vesk_parser_state_is_variable(s.state) : s.state == state,
+            "a braced name does not end at its brace");
+    } else if (plain && (vesk_isalpha(c) || vesk_isdigit(c) || c == '_')) {
+      check(s.state == state, "a plain name ends too early");
+    } else if (vesk_parser_state_is_varname(state)) {
+      bool quoted = state == VESK_PARSER_STATE_QVARNAME || state == VESK_PARSER_STATE_QSPECIAL;
+      step outside = take_step(quoted ? VESK_PARSER_STATE_DQUOTE : VESK_PARSER_STATE_TEXT, c);
+      check(s.state == outside.state && s.kept == outside.kept,
+            "the character after a name is not read as outside it");
+    }
+    state = s.state;
+  }
 }
 
 }  // namespace
@@ -92,6 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::reset();
   std::string text(reinterpret_cast<const char *>(data), size);
+  check_steps(text);
   lines in;
   size_t nl = text.find('\n');
   std::string first = text.substr(0, nl);
@@ -109,12 +210,34 @@
   char **argv;
   in.next = 0;
   if (vesk_parser_split_cmdline(first.c_str(), getline, &argc, &argv) == VESK_ERR_NONE) {
+    // The same line and continuations must split the same way again.
+    std::vector<std::string> words = split_words(argc, argv);
+    size_t taken = in.next;
+    int argc2 = 0;
+    char **argv2 = nullptr;
+    fuzz::reset();
+    in.next = 0;
+    check(vesk_parser_split_cmdline(first.c_str(), getline, &argc2, &argv2) == VESK_ERR_NONE,
+          "a second split of the same line fails");
+    check(argc2 == argc && split_words(argc2, argv2) == words && in.next == taken,
+          "a second split of the same line differs");
+    vesk_free(argv2[0]);
+    vesk_free(argv2);
     // Run it as the extended command, with the options as split.
-    vesk_command *cmd = vesk_command_find("fz");
-    if (cmd && argc >= 0) (void)cmd->func(cmd, argc, argv + 1);
+    if (argc >= 0) run_fz(argc, argv + 1);
     vesk_free(argv[0]);
     vesk_free(argv);
   }
+
+  // Every line verbatim as one argument, so that the option parser gets its
+  // options even where the quoting is damaged.
+  fuzz::reset();
+  std::vector<std::string> raw = in.rest;
+  raw.insert(raw.begin(), first);
+  std::vector<char *> raw_args;
+  for (std::string &line : raw) raw_args.push_back(line.data());
+  raw_args.push_back(nullptr);
+  run_fz(static_cast<int>(raw.size()), raw_args.data());
   reset_environment();
 
   // The input typed at the rescue prompt (keys, backspaces, overlong
